The drag arithmetic works in plain int, so pointer positions or travels near the limits of that type overflow. That is undefined behaviour. In practice the values usually wrap, so a very long travel can fail to start a drag, a window can jump against the pointer, or a resized edge can snap back to the minimum size.

Make the threshold check, the moves and the resizes give a sensible result for extreme coordinates: values stop at the int limits, and a moved window keeps its size there. Results for ordinary desktop coordinates must stay exactly as they are.

The geometry here consists of sums and differences of int coordinates, and none of them checks its range. StartsAt subtracts the press point from the pointer, RectAt subtracts the drag's starting point from it, ResizedRect adds the travel to an edge and applies the minimum size, and IsPastDragThreshold adds two absolute values. Two valid int coordinates can be further apart than an int can express, so every one of these steps can overflow.

Signed overflow is undefined in C++, so strictly there is no result to reason about. What usually happens is wrapping, and wrapping is harmful here because it flips the sign. A large travel to the right becomes a travel to the left, and a huge distance becomes a negative one. The code then carries on with a plausible-looking int and has no way to notice the error.

The threshold check shows this most simply. With dx and dy both 1500000000 and a threshold of 10, the sum is 3000000000, which does not fit. If it wraps, it becomes -1294967296, the comparison with 10 fails, and the drag does not start although the pointer is far past the threshold. There is a second trap in the same expression: std::abs on the lowest int has no representable answer. Doing the sum in std::int64_t removes both problems, and the same input then gives true.

A move has a similar fault. Take a press at x -2000000000, a pointer at x 2000000000 and a starting rectangle of {100, 100, 900, 700}, with y unchanged. The difference is 4000000000, which typically wraps to -294967296, so the left edge lands at -294967196 while the pointer went right. With saturation the travel becomes 2147483647. It is then cut to 2147482747, the most that the right edge at 900 can follow, and the rectangle is {2147482847, 100, 2147483647, 700}.

That second cut is deliberate. If each edge of a moved window were clamped on its own, the right edge would stop at the limit while the left edge kept going, and the window would shrink. A move must keep the size, so I limit the travel per axis before applying it to both edges. In the example the width is 800 before and after. The limiting assumes that the low edge is not above the high edge, which holds for any real rectangle, and I state that in a comment.

A resize is different, because only the flagged edges move and the size is meant to change. There I can clamp each edge separately. With the right edge at 900 and dx 2147483647, the present sum typically wraps to -2147482749. std::max then prefers the minimum, so with the left edge at 100 and a minWidth of 400 the right edge snaps to 500 during an outward drag. The saturated sum gives 2147483647, which is the direction the user pulled.

The minimum-size terms need the same treatment, because start.right - minWidth and rect.left + minWidth are also int arithmetic. One consequence deserves a comment: right at the limit the minimum size can no longer be guaranteed, because there is no coordinate left for the edge to move to. I prefer that to moving the opposite edge, which the interface promises to leave alone. The order of evaluation stays as it is, so the right edge is still compared with the already adjusted left edge, and the bottom with the adjusted top.

I considered rejecting such values instead, for example by returning false from StartsAt or the starting rectangle from RectAt. Neither function has a way to report an error, and a window that silently refuses to follow would look like another bug. Switching SkinRect or the function parameters to a wider type would remove most of the overflow, but those are shared declarations and would pull other code along. Doing the intermediate arithmetic in 64 bits and clamping to int at the end keeps every signature.

A saturated travel has a small cost. When the pointer's true travel exceeds the int range, RectAt uses 2147483647 or the lowest int, so a window that starts far on the negative side may stop short of the pointer even though its exact target would fit. ResizedRect takes its travel as int, so the limit is built into the interface. I accept it, since the direction stays right and the result is defined.

For ordinary coordinates nothing may change, and nothing does: when the 64-bit value fits in an int, the clamp returns it unchanged. A move from (500, 400) to (430, 460) with the rectangle {100, 100, 900, 700} still gives {30, 160, 830, 760}, which is what the existing test expects. The threshold comparison remains a greater-or-equal on the sum of both distances, so (2, 2) still starts a drag at threshold 4 and (3, 0) still does not. StartsAt keeps its pending check and still clears the pending state only when it returns true.

The callers need no change. The dialogs pass desktop positions and QApplication::startDragDistance() to StartsAt, and the hand-driven drag asks RectAt for the pointer's position, so they only see a difference where the old arithmetic had already left the int range. Code that later calls width() on a rectangle spanning most of that range could still overflow in its own subtraction. That is a separate matter for whoever uses such a rectangle.

Tests should pin the three failures by value: the threshold with both distances at 1500000000 and also with the lowest int, the long move with its width of 800 preserved, and the right-edge resize by 2147483647. A mirrored case towards the negative limit is worth having for both a move and a left-edge resize, since the lower bound is computed separately. The existing cases then guard the ordinary range.

@@ -3,12 +3,46 @@
  * cursor. PendingDrag holds a press until the pointer passes the threshold, and HandDrag then
  * keeps the press point and starting rectangle and computes each later rectangle from the
  * pointer's travel. A move is a HandDrag with no edges, so RectAt shifts all four sides; a resize
- * goes through ResizedRect.
+ * goes through ResizedRect. Coordinates and travels that would leave the range of int stop at its
+ * limits, so that a far pointer position never wraps round to the opposite side.
  */
 #include "WindowDrag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
+
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::min(std::max(value, kLowestInt), kHighestInt));
+}
+
+int SaturatedSum(int a, int b)
+{
+    return ClampToInt(std::int64_t{a} + b);
+}
+
+int SaturatedDifference(int a, int b)
+{
+    return ClampToInt(std::int64_t{a} - b);
+}
+
+// The part of a move's travel along one axis that both edges can follow without leaving the range
+// of int. lowEdge is the left or top edge and must not lie above highEdge.
+int LimitedMove(int travel, int lowEdge, int highEdge)
+{
+    const std::int64_t furthestBack = kLowestInt - lowEdge;
+    const std::int64_t furthestOn = kHighestInt - highEdge;
+    return ClampToInt(std::min(std::max(std::int64_t{travel}, furthestBack), furthestOn));
+}
+
+} // namespace
 
 FrameEdges EdgesOfHit(FrameHit hit)
 {
@@ -44,22 +78,24 @@
 
 SkinRect ResizedRect(const SkinRect& start, FrameEdges edges, int dx, int dy, int minWidth, int minHeight)
 {
+    // A moving edge stops at the limits of int. Only there can the window end up below its minimum
+    // size, because the opposite edge does not give way.
     SkinRect rect = start;
     if (edges.bLeft) {
         // Left edge at 100 with the right at 300 and minWidth 50: dx 200 would give 300, but the
         // minimum clamps left to 250.
-        rect.left = std::min(start.left + dx, start.right - minWidth);
+        rect.left = std::min(SaturatedSum(start.left, dx), SaturatedDifference(start.right, minWidth));
     }
     if (edges.bRight) {
         // Compares with the already adjusted rect.left so the width floor still holds when both
         // horizontal edges are flagged.
-        rect.right = std::max(start.right + dx, rect.left + minWidth);
+        rect.right = std::max(SaturatedSum(start.right, dx), SaturatedSum(rect.left, minWidth));
     }
     if (edges.bTop) {
-        rect.top = std::min(start.top + dy, start.bottom - minHeight);
+        rect.top = std::min(SaturatedSum(start.top, dy), SaturatedDifference(start.bottom, minHeight));
     }
     if (edges.bBottom) {
-        rect.bottom = std::max(start.bottom + dy, rect.top + minHeight);
+        rect.bottom = std::max(SaturatedSum(start.bottom, dy), SaturatedSum(rect.top, minHeight));
     }
     return rect;
 }
@@ -68,7 +104,10 @@
 {
     // Manhattan distance: with threshold 4, a travel of (2, 2) starts the drag and (3, 0) does
     // not.
-    return std::abs(dx) + std::abs(dy) >= threshold;
+    // Summed in 64 bits: the two distances together can exceed an int, and the lowest int has no
+    // positive counterpart.
+    const std::int64_t travel = std::abs(std::int64_t{dx}) + std::abs(std::int64_t{dy});
+    return travel >= threshold;
 }
 
 void PendingDrag::Press(FrameHit hit, int pointerX, int pointerY)
@@ -81,7 +120,9 @@
 
 bool PendingDrag::StartsAt(int pointerX, int pointerY, int threshold)
 {
-    if (!m_bPending || !IsPastDragThreshold(pointerX - m_nPressX, pointerY - m_nPressY, threshold)) {
+    const int dx = SaturatedDifference(pointerX, m_nPressX);
+    const int dy = SaturatedDifference(pointerY, m_nPressY);
+    if (!m_bPending || !IsPastDragThreshold(dx, dy, threshold)) {
         return false;
     }
     m_bPending = false;
@@ -108,10 +149,15 @@
 
 SkinRect HandDrag::RectAt(int pointerX, int pointerY) const
 {
-    const int dx = pointerX - m_nStartX;
-    const int dy = pointerY - m_nStartY;
+    const int dx = SaturatedDifference(pointerX, m_nStartX);
+    const int dy = SaturatedDifference(pointerY, m_nStartY);
     if (IsMove()) {
-        return SkinRect{m_rcStart.left + dx, m_rcStart.top + dy, m_rcStart.right + dx, m_rcStart.bottom + dy};
+        // Limits the travel and not each edge: clamping the edges one by one would change the
+        // window's size at the limit.
+        const int moveX = LimitedMove(dx, m_rcStart.left, m_rcStart.right);
+        const int moveY = LimitedMove(dy, m_rcStart.top, m_rcStart.bottom);
+        return SkinRect{m_rcStart.left + moveX, m_rcStart.top + moveY, m_rcStart.right + moveX,
+                        m_rcStart.bottom + moveY};
     }
     return ResizedRect(m_rcStart, m_edges, dx, dy, m_nMinWidth, m_nMinHeight);
 }
